The readback tests often compare one readback with another instead of with the pixels that were uploaded. After a device loss, only the first rows of the new readback are checked, although the test promises a whole texture. Reading a range that starts in the middle of a texture is never checked for content, nor is reading strips out of order. Please have the texture readback and strip reader tests check returned rows against the uploaded pixels, cover such ranges in the three render formats, and confirm that the strip reader itself refuses unsuitable textures.

These tests already build a texture whose channels all differ, which is the right material for finding a misplaced row or pixel. The trouble is that only one test uses that material fully. The round trip over several formats and sizes compares each returned pixel with the bytes that were uploaded, through a std::visit written inside its loop. The other tests that use the same texture check something weaker.

The strip test reads the texture once with read, keeps the result as expected, and then requires each strip height to give the same rows. That proves the readbacks agree with each other, not that they are right. cpu_texture_from_gpu is documented to work through a strip buffer, so both sides probably run the same TextureRowReader code, and an error common to both would go unnoticed. The uploaded bytes are the only independent reference, and patterned_texture throws them away when it returns.

The device loss test has a narrower gap. It reads rows 0 to 2 before the loss, makes the texture again on the new device and reads it whole. It then checks that there are six rows, but the std::equal call runs over before, which has only two. Suppose the new readback returned a copy of row 0 in place of row 2. Today rows.size() is 6, the first two rows match, and the test passes. With a comparison against the pattern, the same result fails with "RGBA8Unorm 64x6, rows 0..6: pixel 0,2 differs".

The third gap is the starting row. The header promises that row 0 of a read is texture row begin, and that read_rows takes any number of rows. Yet the strip test only calls read_rows from 0 to height, and its direct calls to reader->read with other starts are all meant to be refused. The loss test does ask for rows 2 to 4, but only to see the loss reported. So no successful read from a later row has its content checked.

I want one comparison that all of these tests share. Pattern therefore has to carry its format, width, height and bytes per pixel beside the padded row length and the bytes, and patterned_texture takes a Pattern instead of building a private one. A test can then make the texture and keep the reference it was made from. The alternative of regenerating the pattern in each test with the same arguments would work, but two sets of arguments can drift apart.

The comparison is is_pattern_rows. It takes the returned variant, the pattern and the range [begin, end), and it answers whether the rows are exactly that part of the texture. It first checks the pixel type against readback_kind, because a memcmp against the wrong pixel type would be meaningless or read too far. Then it checks the number of rows, the length of each row and every pixel. Comparing bytes rather than float values keeps the check exact and independent of how floats compare.

I return an AssertionResult rather than calling ASSERT macros inside the visitor. A fatal assertion in a lambda only leaves the lambda, so the calling loop would go on after a failure. An AssertionResult also lets the message name the format, the size, the range and the first wrong pixel in texture coordinates, which is what someone needs when a range starting at row 3 goes wrong.

The round trip test keeps its cases and its explicit kind check, and I add readback_kind to it, since the comparison now relies on that function and the expected kinds are already written in the table. Its last case is described as taller than one readback strip, but nothing verifies that. Its padded rows are 4608 bytes, so 1000 of them take 4608000 bytes, against the 2097152 bytes of kReadbackStripBytes. I assert that relation, so that raising the constant later cannot quietly turn the case into a single read.

For ranges I use a texture of 70 by 11 pixels with strips of four rows, in the three render formats. The ranges cover a single first row, a pair starting at row 3, exactly rows 4 to 8, the long stretch from 2 to 11, the last row alone, and the whole texture. The stretch from 2 to 11 is nine rows, so it needs several reads of a four-row buffer and starts away from any multiple of four. If read_rows returned rows 0 and 1 for the range 3 to 5, the present tests would have nothing to say, while the new one fails at pixel 0,3.

Reading single strips out of order deserves its own test, because the reader maps one buffer again for every strip. I read the last three rows of a twelve-row texture, then the first three, then a single row, then the first three again, then two rows. The results are kept and compared only after the last read. This catches both a short read that picks up leftovers from the longer one before it and rows that would change when the buffer is reused.

The refusals also need a little more. The strip test already checks reader->read for rows outside the texture, for too many rows and for an empty range. I add read_rows for 30 to 38 and 37 to 38 on the texture of 37 rows. The first range begins inside the texture and runs past its end, so a version that returned the rows it had managed to read would now fail. I leave out an empty range for read_rows, since the header does not say what that should give.

TextureRowReader::make is documented to report the errors of cpu_texture_from_gpu before anything is copied, but those errors are never checked through make itself. I ask make directly for the two-layer texture, the BGRA8Unorm texture and the texture of the lost device. For the last one I check the variant, InternalUnexpected, rather than the full text, because the exact text is already pinned for the full readback and the header does not promise identical wording in so many words.

No existing guarantee should be lost in the process. The equality between strips and the whole readback follows once both are required to equal the pattern, and the same holds for the two rows compared across the device loss. The row count, row width and pixel type checks move into is_pattern_rows. With std::equal gone I see no remaining need for the algorithm header here, while std::visit and std::pair deserve their own includes.

All of this rests on the backend the tests already assume. On OpenGL a half-float texture comes back as rgba32float, so is_pattern_rows would reject it, but the round trip test already expects RGBAF16 because Vulkan reads halves directly. The new expectations otherwise come from the header's contract for read, read_rows and make, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
 // small textures through the software driver, with the refusals that must come before GPU work.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "image_recipe/src/pixel/half_float.hpp"
@@ -109,15 +110,28 @@
   return out;
 }
 
-// Rows of a test texture of `format` whose every channel differs, padded as an upload wants.
+// Rows of a test texture of `format` whose every channel differs, padded as an upload wants, with
+// the size and format the texture is made and checked by.
 struct Pattern {
+  TextureFormat format{};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytes_per_pixel = 0;
   uint32_t padded = 0;
   std::vector<uint8_t> rows;
+
+  const uint8_t* pixel(uint32_t x, uint32_t y) const {
+    return rows.data() + size_t(y) * padded + size_t(x) * bytes_per_pixel;
+  }
 };
 
 Pattern pattern(TextureFormat format, uint32_t width, uint32_t height) {
   Pattern p;
-  p.padded = gpu::padded_bytes_per_row(width * readback_layout(format, 1, 1).bytes_per_pixel);
+  p.format = format;
+  p.width = width;
+  p.height = height;
+  p.bytes_per_pixel = readback_layout(format, 1, 1).bytes_per_pixel;
+  p.padded = gpu::padded_bytes_per_row(width * p.bytes_per_pixel);
   p.rows.assign(size_t(p.padded) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     size_t at = size_t(y) * p.padded;
@@ -127,10 +141,36 @@
   return p;
 }
 
-Result<TextureHandle> patterned_texture(const Context& context, TextureFormat format,
-                                        uint32_t width, uint32_t height) {
-  const Pattern p = pattern(format, width, height);
-  return generate_texture(context, p.rows, format, width, height, p.padded);
+Result<TextureHandle> patterned_texture(const Context& context, const Pattern& p) {
+  return generate_texture(context, p.rows, p.format, p.width, p.height, p.padded);
+}
+
+// Whether `got` is exactly rows [begin, end) of the texture made from `p`, byte for byte and in
+// the pixel type its format comes back as; a failure names the first pixel that differs, by its
+// place in the texture.
+::testing::AssertionResult is_pattern_rows(const CPUTexture::Rows& got, const Pattern& p,
+                                           uint32_t begin, uint32_t end) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << to_string(p.format) << " " << p.width << "x"
+                                         << p.height << ", rows " << begin << ".." << end << ": ";
+  };
+  if (CPUTexture::Kind(got.index()) != readback_kind(p.format))
+    return failure() << "pixel type " << got.index() << " came back";
+  return std::visit(
+      [&](const auto& rows) -> ::testing::AssertionResult {
+        if (rows.size() != end - begin) return failure() << rows.size() << " rows came back";
+        for (uint32_t y = begin; y < end; ++y) {
+          const auto& row = rows[y - begin];
+          if (row.size() != p.width)
+            return failure() << "row " << y << " has " << row.size() << " pixels";
+          for (uint32_t x = 0; x < p.width; ++x)
+            if (std::memcmp(static_cast<const void*>(&row[x]), p.pixel(x, y),
+                            p.bytes_per_pixel) != 0)
+              return failure() << "pixel " << x << "," << y << " differs";
+        }
+        return ::testing::AssertionSuccess();
+      },
+      got);
 }
 
 TEST_F(ReadbackGpu, TexturesComeBackPixelForPixelWhateverTheRowPadding) {
@@ -153,30 +193,20 @@
       // Taller than one readback strip: the rows come back in several reads of one buffer.
       {TextureFormat::RGBA8Unorm, 1100, 1000, CPUTexture::Kind::RGBAU8},
   };
+  // The last case is only worth its size while it does not fit one strip.
+  ASSERT_GT(readback_layout(TextureFormat::RGBA8Unorm, 1100, 1000).total_bytes,
+            kReadbackStripBytes);
   for (const Case& c : cases) {
-    const uint32_t bytes_per_pixel = readback_layout(c.format, 1, 1).bytes_per_pixel;
+    EXPECT_EQ(readback_kind(c.format), c.kind) << to_string(c.format);
     const Pattern p = pattern(c.format, c.width, c.height);
-    const std::vector<uint8_t>& rows = p.rows;
-    const uint32_t padded = p.padded;
-    auto texture = generate_texture(*context_, rows, c.format, c.width, c.height, padded);
+    auto texture = patterned_texture(*context_, p);
     ASSERT_TRUE(texture) << texture.error().message();
     auto cpu = read(texture->texture());
     ASSERT_TRUE(cpu) << cpu.error().message();
     ASSERT_EQ(cpu->kind(), c.kind) << c.width;
-    std::visit(
-        [&](const auto& got) {
-          ASSERT_EQ(got.size(), c.height);
-          for (uint32_t y = 0; y < c.height; ++y) {
-            ASSERT_EQ(got[y].size(), c.width);
-            for (uint32_t x = 0; x < c.width; ++x)
-              ASSERT_EQ(std::memcmp(static_cast<const void*>(&got[y][x]),
-                                    rows.data() + size_t(y) * padded + size_t(x) * bytes_per_pixel,
-                                    bytes_per_pixel),
-                        0)
-                  << to_string(c.format) << " " << c.width << ": pixel " << x << "," << y;
-          }
-        },
-        cpu->rows());
+    EXPECT_EQ(cpu->width(), c.width);
+    EXPECT_EQ(cpu->height(), c.height);
+    EXPECT_TRUE(is_pattern_rows(cpu->rows(), p, 0, c.height));
   }
 }
 
@@ -216,11 +246,12 @@
 TEST_F(ReadbackGpu, StripsOfAnyHeightTogetherGiveTheWholeTexture) {
   ASSERT_NE(context_, nullptr);
   const uint32_t width = 70, height = 37;  // rows of 560 bytes, padded to 768
-  auto texture = patterned_texture(*context_, TextureFormat::RGBA16Float, width, height);
+  const Pattern p = pattern(TextureFormat::RGBA16Float, width, height);
+  auto texture = patterned_texture(*context_, p);
   ASSERT_TRUE(texture) << texture.error().message();
   const auto whole = read(texture->texture());
   ASSERT_TRUE(whole) << whole.error().message();
-  const auto& expected = std::get<PixelRows<PixelRGBAF16>>(whole->rows());
+  EXPECT_TRUE(is_pattern_rows(whole->rows(), p, 0, height));
 
   struct Case {
     uint64_t strip_bytes;
@@ -233,9 +264,11 @@
     ASSERT_TRUE(reader) << reader.error().message();
     ASSERT_EQ(reader->strip_rows(), c.strip_rows) << c.strip_bytes;
     EXPECT_EQ(reader->format(), TextureFormat::RGBA16Float);
+    EXPECT_EQ(reader->width(), width);
+    EXPECT_EQ(reader->height(), height);
     auto got = block_on(read_rows(*reader, 0, height));
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(std::get<PixelRows<PixelRGBAF16>>(*got) == expected) << c.strip_bytes;
+    EXPECT_TRUE(is_pattern_rows(*got, p, 0, height)) << c.strip_bytes;
   }
 
   // Rows outside the texture, more rows than the buffer holds, or none are refused.
@@ -246,6 +279,64 @@
     ASSERT_FALSE(refused.has_value()) << begin << ".." << end;
     EXPECT_TRUE(refused.error().is<errors::InternalUnexpected>()) << refused.error().message();
   }
+  // A longer range that leaves the texture is refused too, even when it begins inside.
+  for (auto [begin, end] : {std::pair{30u, 38u}, std::pair{37u, 38u}}) {
+    auto refused = block_on(read_rows(*reader, begin, end));
+    ASSERT_FALSE(refused.has_value()) << begin << ".." << end;
+    EXPECT_TRUE(refused.error().is<errors::InternalUnexpected>()) << refused.error().message();
+  }
+}
+
+// A range may start and end at any row, whatever the strips: row 0 of what comes back is the
+// texture row the range begins at.
+TEST_F(ReadbackGpu, RangesComeBackFromTheRowTheyBeginAtInEveryFormat) {
+  ASSERT_NE(context_, nullptr);
+  const uint32_t width = 70, height = 11, strip_rows = 4;
+  for (auto format :
+       {TextureFormat::RGBA8Unorm, TextureFormat::RGBA16Float, TextureFormat::RGBA32Float}) {
+    const Pattern p = pattern(format, width, height);
+    auto texture = patterned_texture(*context_, p);
+    ASSERT_TRUE(texture) << texture.error().message();
+    auto reader =
+        TextureRowReader::make(*context_, texture->texture(), uint64_t{p.padded} * strip_rows);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_EQ(reader->strip_rows(), strip_rows) << to_string(format);
+    EXPECT_EQ(reader->format(), format);
+    for (auto [begin, end] : {std::pair{0u, 1u}, std::pair{3u, 5u}, std::pair{4u, 8u},
+                              std::pair{2u, 11u}, std::pair{10u, 11u}, std::pair{0u, 11u}}) {
+      auto got = block_on(read_rows(*reader, begin, end));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(is_pattern_rows(*got, p, begin, end));
+    }
+  }
+}
+
+// All reads share one buffer, mapped again each time: a short strip after a longer one holds
+// nothing of it, and the rows of an earlier read stay as they were.
+TEST_F(ReadbackGpu, StripsReadInAnyOrderEachKeepTheirOwnRows) {
+  ASSERT_NE(context_, nullptr);
+  const Pattern p = pattern(TextureFormat::RGBA8Unorm, 100, 12);  // rows padded to 512 bytes
+  auto texture = patterned_texture(*context_, p);
+  ASSERT_TRUE(texture) << texture.error().message();
+  auto reader = TextureRowReader::make(*context_, texture->texture(), 512 * 3);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_EQ(reader->strip_rows(), 3u);
+
+  struct Strip {
+    uint32_t begin;
+    uint32_t end;
+    CPUTexture::Rows rows;
+  };
+  std::vector<Strip> strips;
+  for (auto [begin, end] : {std::pair{9u, 12u}, std::pair{0u, 3u}, std::pair{5u, 6u},
+                            std::pair{0u, 3u}, std::pair{4u, 6u}}) {
+    auto got = block_on(reader->read(begin, end));
+    ASSERT_TRUE(got) << got.error().message();
+    strips.push_back(Strip{begin, end, std::move(*got)});
+  }
+  // Compared only now, after the buffer was used for every strip.
+  for (const Strip& strip : strips)
+    EXPECT_TRUE(is_pattern_rows(strip.rows, p, strip.begin, strip.end));
 }
 
 TEST_F(ReadbackGpu, EachReadbackIsANewTextureWithItsOwnIdentity) {
@@ -275,6 +366,16 @@
   ASSERT_FALSE(wrong_format.has_value());
   EXPECT_TRUE(wrong_format.error().is<errors::UnsupportedTextureFormat>())
       << wrong_format.error().message();
+
+  // A strip reader is not even made for them.
+  const auto layered_reader = TextureRowReader::make(*context_, layered->texture());
+  ASSERT_FALSE(layered_reader.has_value());
+  EXPECT_TRUE(layered_reader.error().is<errors::InvalidInput>())
+      << layered_reader.error().message();
+  const auto bgra_reader = TextureRowReader::make(*context_, bgra->texture());
+  ASSERT_FALSE(bgra_reader.has_value());
+  EXPECT_TRUE(bgra_reader.error().is<errors::UnsupportedTextureFormat>())
+      << bgra_reader.error().message();
 }
 
 // The device is lost, and a new one installed, between two strips of a readback: the next strip
@@ -285,12 +386,14 @@
   ASSERT_TRUE(made) << made.error().message();
   const Context context = std::move(*made);
   const uint32_t width = 64, height = 6;  // rows of 256 bytes, two to a strip
-  auto texture = patterned_texture(context, TextureFormat::RGBA8Unorm, width, height);
+  const Pattern p = pattern(TextureFormat::RGBA8Unorm, width, height);
+  auto texture = patterned_texture(context, p);
   ASSERT_TRUE(texture) << texture.error().message();
   auto reader = TextureRowReader::make(context, texture->texture(), 256 * 2);
   ASSERT_TRUE(reader) << reader.error().message();
   const auto first = block_on(reader->read(0, 2));
   ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(is_pattern_rows(*first, p, 0, 2));
 
   ::testing::internal::CaptureStderr();
   context.device().force_loss_for_testing("lost during a readback");
@@ -305,16 +408,17 @@
   EXPECT_EQ(stale.error().message(),
             "Internal error: the texture cannot be read back: DeviceLost: the texture was made on "
             "a device this context no longer uses");
-
-  auto again = patterned_texture(context, TextureFormat::RGBA8Unorm, width, height);
+  const auto stale_reader = TextureRowReader::make(context, texture->texture());
+  ASSERT_FALSE(stale_reader.has_value());
+  EXPECT_TRUE(stale_reader.error().is<errors::InternalUnexpected>())
+      << stale_reader.error().message();
+
+  auto again = patterned_texture(context, p);
   ASSERT_TRUE(again) << again.error().message();
   const auto whole = block_on(cpu_texture_from_gpu(context, again->texture()));
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(whole) << whole.error().message();
-  const auto& rows = std::get<PixelRows<PixelRGBAU8>>(whole->rows());
-  ASSERT_EQ(rows.size(), height);
-  const auto& before = std::get<PixelRows<PixelRGBAU8>>(*first);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+  EXPECT_TRUE(is_pattern_rows(whole->rows(), p, 0, height));
 }
 
 }  // namespace
